The result list tests mostly check how many rows there are, the number beside the first row, or the values of a row or two. A list that shows the right number of wrong rows, repeats a row on two pages or mixes up equal values while sorting could still pass. Please make these tests compare the rows on show with the generated data, both while paging and after header clicks. Also cover sorting by every column in both directions, and the status, province and city filters together with a sort, across all pages.

The paging test moves to the second page at 200 rows a page and then reads `headerData(0, Qt::Vertical)`, expecting "201". That number says where the page claims to start. It says nothing about the rows underneath it, so a page numbered from 201 that still held the rows of the first page would satisfy this check.

The sorting test has a similar gap. Its `click` helper sends a mouse click to the header and waits through `ask`, but it does not look at the rows that came back. What follows a click is left to separate assertions, and the last of them only compares one phone number with the phone of `rows()[1]`. An order that goes wrong further down the page is not noticed there.

The data for a much stricter check is already at hand. `window_with_rows` fills the store from `generated_rows(rows)`, and `generated_row(i)` gives any row by its index. The store fixture also declares `passes_filters`, which decides on the row itself whether it belongs in the list. The controller reports its filters, sort, direction, page and page size. Together these are enough to work out the exact content of any page without asking the query service.

So I want one check, `expect_page`, that builds the expected list in memory and compares the page on show with it row by row. It collects the generated rows that pass `list.filters()`, orders them if `list.sort()` holds a field, and takes the slice that starts at `page() * page_size()`. It also compares `count()`, `pages()` and the model's `offset()`, because a wrong total or a wrong starting point would otherwise show up only as a confusing row mismatch.

The order has to follow the rule that the store's column table states: texts by their UTF-8 bytes, numbers by value, and ties by id ascending. I therefore compare `toUtf8()` results and not the `QString` values, whose UTF-16 order differs for characters outside the basic plane. For a field with a `number` member I compare the numbers themselves, because as text 10 would come before 9.

Ties need the most care. Generated rows repeat their `raw` values on purpose, so a sort by that column meets many equal keys. The rows are collected in id order, and `std::stable_sort` keeps equal rows in that order. For a descending sort I swap the arguments of the comparison instead of reversing the sorted result. Reversing would also turn the ties round, and the check would then demand the wrong order of equal rows.

One alternative is to write more expected rows by hand, as single comparisons with `generated_row` at chosen indexes. That works for the store's own order, but after a sort or a filter somebody would have to work out the indexes, and each test would still cover only a few rows. Another is to run a second query on the store and compare the two answers. That would check the query code against itself, so a mistake in the ordering could appear on both sides.

The check needs to know how many rows the store holds. I keep that number in the fixture as `rows_`, set in `window_with_rows` just before the window opens. Passing it to each call would also work, but the number would then have to be repeated at every check and could drift from the one used to make the store.

A second helper, `expect_every_page`, expects the list to be on its first page, checks it, and then jumps through the remaining pages and checks each. It leaves the list on its last page. That is useful, because the next sort or filter change then has to bring the list back to page 0, and the next walk fails at once if it does not.

Take 1,001 rows at 200 a page. Today the second page is accepted once its first header reads "201". With the new check, `offset` is 200, the page must hold 200 rows, and they must equal the generated rows with indexes 200 to 399. The page count must be (1001 + 199) / 200, which is 6. On the sixth page the offset is 1000, so exactly one row is expected, the one with index 1000. After comparing the second page, the paging test goes back to page 0 and walks all six, which shows that no row is lost or repeated between pages.

For sorting, I add a test that goes through all `FIELD_COUNT` columns on 1,001 rows. It calls `change_sort` twice per column, which gives the ascending and then the descending order, and it walks every page each time. At the default of 500 rows a page that is three pages per order. A trace names the column and the direction, because a failing row number alone would not say which of the 24 orders is wrong. The `click` helper calls `expect_page` too, so every header click in the existing test also has its rows compared.

For filters, I add a test on 3,000 rows that first sorts by `raw` descending and then selects a province and a city. The 60-row province test already counts 20 rows for 广东 and 10 for 深圳. The first 60 of 3,000 generated rows are the same rows, so at least that many must remain here. These lower bounds keep the comparison from passing on two empty lists. After a reset all 3,000 rows must be back, and the status filter for matched rows must leave 2,500, the number that the export test already expects for the same store and filter.

Edge cases in the arithmetic are few. With no matching row the expected page count is still 1, through `std::max`, and the expected page size is 0, so the check would also hold for an empty list. If the controller ever stood on a page whose offset exceeded the count, the expected size would be negative and the size assertion would fail before any row is read. That assertion is fatal for this reason, since the loop after it indexes into the expected rows.

The cost is modest. Each check generates and perhaps sorts a few thousand rows in memory, and each page move waits for one answer through `ask`. I keep every existing assertion, because the literal values are easy to read and do not depend on the new helper being right. `<algorithm>` and `<vector>` become explicit includes, as the helper relies on both directly. Nothing in the program has to change for this.

@@ -26,6 +26,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Opens windows on prepared result stores. The rows come from generated_rows(), so a test can work
@@ -39,6 +42,7 @@
         // an existing one is used again.
         store_ = home_.filePath(QStringLiteral("results_%1.sqlite").arg(rows));
         if (!QFile::exists(store_)) write_store(store_, generated_rows(rows));
+        rows_ = rows;
         auto window = open_window();
         EXPECT_TRUE(wait_for_database(*window));
         ask(*window, [&] {
@@ -69,7 +73,54 @@
             labels << combo->itemText(i);
         return labels;
     }
+    // Checks the page on show against the generated rows themselves: those that pass the list's
+    // filters, in the list's order, cut at its page size.
+    void expect_page(const MainWindow& window) const {
+        const ResultListController& list = window.list();
+        std::vector<ResultRow> expected;
+        for (int i = 0; i < rows_; ++i) {
+            const ResultRow row = generated_row(i);
+            if (passes_filters(row, list.filters())) expected.push_back(row);
+        }
+        if (const SortKey sort = list.sort()) {
+            const ResultField& field = result_field(*sort);
+            // Numbers by their value, texts by their UTF-8 bytes.
+            const auto less = [&](const ResultRow& a, const ResultRow& b) {
+                if (field.number != nullptr) return a.*field.number < b.*field.number;
+                return field_string(a, field).toUtf8() < field_string(b, field).toUtf8();
+            };
+            // Equal values stay in the order of the store in both directions, so a descending list
+            // is not the ascending one read backwards.
+            std::stable_sort(expected.begin(), expected.end(), [&](const ResultRow& a, const ResultRow& b) {
+                return list.descending() ? less(b, a) : less(a, b);
+            });
+        }
+        const qint64 count = static_cast<qint64>(expected.size());
+        const qint64 size = list.page_size();
+        const qint64 offset = list.page() * size;
+        EXPECT_EQ(list.count(), count);
+        EXPECT_EQ(list.pages(), std::max<qint64>(1, (count + size - 1) / size));
+        const ResultsModel* model = part<ResultsModel>(window, "model");
+        EXPECT_EQ(model->offset(), offset);
+        const QVector<ResultRow>& shown = model->rows();
+        ASSERT_EQ(shown.size(), std::min<qint64>(size, count - offset));
+        for (int i = 0; i < shown.size(); ++i)
+            ASSERT_EQ(shown[i], expected[static_cast<std::size_t>(offset + i)])
+                << "row " << offset + i + 1 << " shows " << shown[i].phone.toStdString();
+    }
+    // Checks every page, from the first, which has to be on show, to the last, which stays on show.
+    void expect_every_page(MainWindow& window) const {
+        ResultListController& list = window.list();
+        EXPECT_EQ(list.page(), 0);
+        expect_page(window);
+        for (int page = 1; page < list.pages(); ++page) {
+            ask(window, [&] { list.jump_page(page); });
+            ASSERT_EQ(list.page(), page);
+            expect_page(window);
+        }
+    }
     QString store_;
+    int rows_ = 0;  // generated rows in the store
 };
 
 TEST_F(ResultsViewTest, PagesOf1001RowsAndPageSizeChangeGoesBackToTheFirst) {
@@ -107,6 +158,10 @@
     // The second page starts after the first 200 rows.
     EXPECT_EQ(part<ResultsModel>(*window, "model")->headerData(0, Qt::Vertical).toString(),
               QStringLiteral("201"));
+    expect_page(*window);
+    // All six pages together hold each row once.
+    ask(*window, [&] { window->list().jump_page(0); });
+    expect_every_page(*window);
 
     // No matching rows.
     ask(*window, [&] { part<QLineEdit>(*window, "search_edit")->setText(QStringLiteral("没有这个")); });
@@ -195,6 +250,7 @@
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                               QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
         });
+        expect_page(*window);
     };
     click(4);
     EXPECT_EQ(window->list().sort(), SortKey(Field::Status));
@@ -215,6 +271,49 @@
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     EXPECT_LT(part<ResultsModel>(*window, "model")->rows()[0].phone,
               part<ResultsModel>(*window, "model")->rows()[1].phone);
+}
+
+TEST_F(ResultsViewTest, EveryColumnSortsAllPagesInBothDirections) {
+    auto window = window_with_rows(1001);
+    for (int column = 0; column < FIELD_COUNT; ++column) {
+        // The first call sorts by the column, the second turns its order round.
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << result_field(column).column << (descending ? " descending" : " ascending"));
+            ask(*window, [&] { window->change_sort(column); });
+            EXPECT_EQ(window->list().sort(), SortKey(result_field(column).field));
+            EXPECT_EQ(window->list().descending(), descending);
+            // Ends on the last page, so the next sort has to go back to the first.
+            expect_every_page(*window);
+        }
+    }
+}
+
+TEST_F(ResultsViewTest, EveryPageFollowsTheFiltersAndTheSortTogether) {
+    auto window = window_with_rows(3000);
+    auto* province = part<ArrowComboBox>(*window, "province_combo");
+    auto* city = part<ArrowComboBox>(*window, "city_combo");
+    auto* status = part<ArrowComboBox>(*window, "status_combo");
+    // The raw values repeat, so this order also depends on how ties are settled.
+    ask(*window, [&] { window->change_sort(column_of(Field::Raw)); });
+    ask(*window, [&] { window->change_sort(column_of(Field::Raw)); });
+    EXPECT_TRUE(window->list().descending());
+    expect_every_page(*window);
+
+    // The first 60 rows alone hold 20 of the province and 10 of the city.
+    ask(*window, [&] { province->setCurrentIndex(province->findText(QStringLiteral("广东"))); });
+    EXPECT_GE(window->list().count(), 20);
+    expect_every_page(*window);
+    ask(*window, [&] { city->setCurrentIndex(city->findData(QStringLiteral("深圳"))); });
+    EXPECT_GE(window->list().count(), 10);
+    expect_every_page(*window);
+
+    ask(*window, [&] { part<QPushButton>(*window, "reset_button")->click(); });
+    EXPECT_EQ(window->list().count(), 3000);
+    expect_every_page(*window);
+    ask(*window, [&] { status->setCurrentIndex(status->findData(status_text(RowStatus::Matched))); });
+    EXPECT_EQ(window->list().count(), 2500);
+    expect_every_page(*window);
 }
 
 TEST_F(ResultsViewTest, CopyTakesSelectedRowsTopToBottom) {
